When a check in the import busy test fails, the test returns early and its busy-dialog hooks stay installed after they are destroyed. Later code can then call a dead object and hide the real failure. The hooks should be uninstalled however the test ends.

The test creates `CancellingHooks hooks`, installs it with `setUiHooks(&hooks)`, and uninstalls it with `setUiHooks(nullptr)` as its last statement. That pairing only works when execution reaches the end. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failing check between the two calls skips the uninstall. `hooks` is a local variable, so the installed pointer then refers to a destroyed object. The contract in `uihooks.h` says that the caller removes what it installs with `nullptr`, and the failure path breaks it.

Take the `QCOMPARE` of `rowCount()` with `shownRows.size()`. With 3 and 3 it passes, `setUiHooks(nullptr)` runs, and all is well today. With 2 and 3 it fails and returns: `window` is destroyed, then `hooks`, and the pointer stays installed. With the new lines, both inputs run the destructor of `hooks`, which calls `setUiHooks(nullptr)`. The test still fails for 2 and 3, but it leaves the default hooks in place.

I let `CancellingHooks` install itself in its constructor and uninstall itself in its destructor, so the two calls in the test body are no longer needed. `ScriptedAsk` in the desktop fixture probably works the same way for questions. A `cleanup()` slot would also run after a failure, but it would separate the uninstall from the object it concerns, and the pointer would dangle until the slot ran. Copying would be harmful, because destroying a copy would uninstall the original, so I delete the copy operations.

Order matters in two places. The hooks are still installed before `MainWindow window` is constructed, so they see the same calls as today. The window lives in an inner block and is declared after the hooks, so it is destroyed first on both the normal and the early path, and its destructor can still call them. I keep that block as it is, because unindenting its body would change many lines for no gain. The checks stay as they are, and they already exercise the installed hooks, so I see no need for a new case.

@@ -16,9 +16,15 @@
 namespace {
 
 // The busy dialogs the window starts, by label; the one numbered cancelAt
-// (from 1) is cancelled at once, as İptal would be.
+// (from 1) is cancelled at once, as İptal would be. Installed for as long as
+// the object lives, so that a failed check leaves no hooks behind.
 class CancellingHooks : public UiHooks {
 public:
+    CancellingHooks() { setUiHooks(this); }
+    ~CancellingHooks() override { setUiHooks(nullptr); }
+    CancellingHooks(const CancellingHooks &) = delete;
+    CancellingHooks &operator=(const CancellingHooks &) = delete;
+
     std::unique_ptr<BusyIndicator> startBusy(QWidget *, const QString &label, int,
                                              std::function<void()> cancel) override {
         labels.append(label);
@@ -61,7 +67,6 @@
     DesktopFixture fixture;
     QVERIFY(fixture.isValid());
     CancellingHooks hooks;
-    setUiHooks(&hooks);
     {
         MainWindow window;
         window.show();
@@ -85,7 +90,6 @@
             QCOMPARE(window.form().tableWidget->rowCount(), int(window.rowSet().shownRows.size()));
         }
     }
-    setUiHooks(nullptr);
 }
 
 QTEST_MAIN(TestImportBusy)
